KORVA.PKG_ERRO.MENSAGEM_ERRO sometimes loses part of the message meant for the user, or leaves technical text in it. A plain message such as "HORA-EXTRA: valor não informado" or "FLORA-12: sem saldo" is cut as if it held a database error. A message followed by ORA-06512 lines, with no error number of its own, is replaced by the location text. An error raised again with its old text keeps a second "ORA-20001: ". Users should read the actual message in these cases. Ordinary database errors, null and texts without an error must give what they give today.

MensagemErro decides what the user reads when something fails, so a wrong cut hides the reason for the failure. Today it takes the first "ORA-" found anywhere in the text, looks for the next ": " after it, and accepts the pair as an error prefix when the colon is no further than position 10. It never looks at what stands between "ORA-" and the colon, nor at what stands before "ORA-". Those two omissions cause the first group of wrong results.

Take "HORA-EXTRA: valor não informado". The search finds "ORA-" at position 1, inside the word HORA. The remaining text is "ORA-EXTRA: valor não informado", whose colon is at 9, so it passes the limit of 10. The function returns "valor não informado", and the user no longer learns which value is missing. "FLORA-12: sem saldo" fails in the same way: the colon is at 6 and the result is "sem saldo", without the item it refers to.

The colon limit alone cannot separate these cases from real errors, because "ORA-EXTRA" and "ORA-20001" have the same length. A lower limit would reject real numbers before it rejected such words. What does identify an error is its form: "ORA-", then digits, then a colon and a space. The new ErrorMarkAt checks exactly that form at a given position, and it accepts one to six digits. Six is what the old limit allowed for, since a six-digit number puts the colon at 10.

Requiring digits settles HORA-EXTRA but not FLORA-12, where digits do follow. For that reason ErrorMarkAt also refuses an "ORA-" that directly follows an ASCII letter or digit. The price is that a real error glued to a preceding word, with no space or punctuation between them, is returned unchanged instead of being shortened. I accept that, because the user then sees too much rather than too little.

Rejecting the first "ORA-" must not end the search. At present a first occurrence with a distant colon makes the function return the input at once, even if a genuine error follows. FindErrorMark instead moves on to the next occurrence until ErrorMarkAt accepts one. With "Valor da HORA-EXTRA\nORA-20001: Saldo insuficiente", the present code finds the colon too far away and returns everything. The new code passes over the word and returns "Saldo insuficiente".

The second problem is a message that carries no number of its own but has location lines below it. For "Saldo insuficiente\nORA-06512: at line 3", the only "ORA-" is on the second line. The present code therefore treats "ORA-06512: " as the prefix and returns "at line 3". This is the worst of the wrong results, because the real message disappears completely. It can easily arise here: dbengine::Error offers Message() without the prefix, so a text can reach the routine already stripped of its number.

ORA-06512 is the number Oracle uses for the lines that say where an error passed through, so it does not introduce a message. When the first mark has that number and opens a line, the new code returns the text before it, without trailing blanks. I recognise the line by its number and not by the word "at", because the wording after the number depends on the server's language. Any other number keeps today's rule that the text after the mark is the message.

I keep the ORA-06512 rule narrow on purpose. It applies only when the mark directly follows a newline and the text before it holds something other than blanks. A text that consists of nothing but "ORA-06512: at line 3" still gives "at line 3", as it does now. A driver prefix on the same line, as in "[Driver] ORA-06512: at line 3", also keeps its present result, because returning "[Driver]" would help nobody.

The third problem comes from handlers that raise an error again with the old text as the new message. "ORA-20001: ORA-20001: Saldo insuficiente" loses one prefix today and gives "ORA-20001: Saldo insuficiente". The new code steps over each further mark that starts exactly where the previous one ended, and so gives "Saldo insuficiente". It does not search deeper into the message: in "ORA-20001: Erro ao gravar: ORA-00001: unique constraint", the words "Erro ao gravar" belong to the application, and the text after the first prefix stays whole.

The end of the message needs the same test of form. At present any later line that begins with "ORA-" ends it, so "ORA-20001: Itens sem saldo:\nORA-N10 parafuso" gives only "Itens sem saldo:". EndOfMessage cuts at a newline only when ErrorMarkAt accepts what follows it, so the line naming item ORA-N10 survives. The usual "\nORA-06512: at line 3" has the full form and is still cut off.

The alternative was a regular expression for the whole text. It would fit the pattern itself, but the check on the preceding character, the stepping over repeated prefixes and the ORA-06512 rule would still need code around it. The file already handles text with find and substr, and small functions over std::string_view stay closer to that. They also ensure that the start and the end of a message are judged by one definition of an error mark.

The ordinary results should stay. "ORA-20001: Saldo insuficiente\nORA-06512: at line 3" gives "Saldo insuficiente" before and after. Null gives null, and a text without any error comes back as it is. An error with an empty message, such as "ORA-20001: \nORA-06512: at line 3", still ends as empty text, which Value::Text turns into null. Trailing newlines, carriage returns and spaces are trimmed by the same rule, which now also serves the text before an ORA-06512 line.

The digit test needed for the error number is the one KORVA.SO_CARACTER already spells out by hand. I let that routine use IsDigit as well, so that the file has one definition of a digit; its result does not change, because the comparison is the same. The remaining new lines are the standard headers for std::optional and std::string_view, the constants that name the parts of an error mark, and comments that state the contract at the routine's registration and at the top of the file.

A test should call MENSAGEM_ERRO with each example above and compare whole strings, and the ordinary error, the null and the plain text belong beside them. FLORA-12 matters as a case separate from HORA-EXTRA, since only the check on the preceding character catches it. One point still has to be checked elsewhere: on a server database the server's own form of the routine runs in place of this one, and it probably needs the same cases tried against it.

@@ -4,9 +4,14 @@
  * module or the pending inconsistencies, lives in the session's state under text keys, so each
  * session has its own. Setters therefore have to run before the routines that read their keys.
  * Inconsistencies are gathered by C++ code through NotaInconsistencia, written to their table by
- * one routine and dropped by another.
+ * one routine and dropped by another. Error texts are cut down to the message for the user by the
+ * form of the database's error marks, which ErrorMarkAt alone defines.
  */
 #include "host/packages/korva_packages.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "host/schema/schema_loader.h"
 
@@ -21,12 +26,55 @@
 // Holds how many entries are pending. Entries are numbered from 0, so this count is also the
 // number the next one gets; a null count reads as 0.
 constexpr const char* kPendingCount = "PKG_INCONSISTENCIA_CONTABIL.COUNT";
+
+// The database marks an error in a text with "ORA-", the error's number, a colon and a space.
+constexpr std::string_view kErrorMarkStart = "ORA-";
+constexpr std::string_view kErrorMarkEnd = ": ";
+
+// Numbers are written with five digits; the limit leaves room for one more.
+constexpr size_t kMaxErrorDigits = 6;
+
+// The number of the lines that only tell where an error passed through: "ORA-06512: at line 3".
+constexpr int kCallStackError = 6512;
 
 // Builds the state key of one field of one entry: entry 2 and "DATA" give
 // "PKG_INCONSISTENCIA_CONTABIL.2.DATA". The writer and the reader both go through here, so their
 // keys cannot drift apart.
 std::string PendingKey(int64_t i, const char* field) {
     return "PKG_INCONSISTENCIA_CONTABIL." + std::to_string(i) + "." + field;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only; the bytes of an accented UTF-8 letter do not count.
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One error mark inside a text.
+struct ErrorMark {
+    size_t Begin = 0;  // where its "ORA-" starts
+    size_t End = 0;    // where the text after its colon and space starts
+    int Number = 0;
+};
+
+// The mark that starts exactly at pos, which may be the text's end but not beyond it. The "ORA-"
+// of "HORA-EXTRA: 2" is no mark because no digits follow it, and that of "FLORA-12: sem saldo" is
+// none because it is the end of a word.
+std::optional<ErrorMark> ErrorMarkAt(std::string_view text, size_t pos) {
+    if (text.substr(pos, kErrorMarkStart.size()) != kErrorMarkStart) return std::nullopt;
+    if (pos > 0 && IsLetterOrDigit(text[pos - 1])) return std::nullopt;
+    const size_t digits = pos + kErrorMarkStart.size();
+    size_t at = digits;
+    int number = 0;
+    while (at < text.size() && at - digits < kMaxErrorDigits && IsDigit(text[at])) {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == digits || text.substr(at, kErrorMarkEnd.size()) != kErrorMarkEnd) return std::nullopt;
+    return ErrorMark{pos, at + kErrorMarkEnd.size(), number};
 }
 
 // A right of the session's user in the session's module; NULL when no row says anything.
@@ -41,24 +89,48 @@
                         {{"USUARIO", Value::Text(s.User())}, {"MODULO", modulo}});
 }
 
+// The first mark of a text. An "ORA-" that belongs to other text is passed over, so a real mark
+// behind it is still found.
+std::optional<ErrorMark> FindErrorMark(std::string_view text) {
+    for (size_t pos = text.find(kErrorMarkStart); pos != std::string_view::npos;
+         pos = text.find(kErrorMarkStart, pos + 1))
+        if (std::optional<ErrorMark> mark = ErrorMarkAt(text, pos)) return mark;
+    return std::nullopt;
+}
+
+// Where the message that starts at begin ends: at the line break before the next line that opens
+// with a mark, or at the text's end. Other lines belong to the message, even one like "ORA-N10".
+size_t EndOfMessage(std::string_view text, size_t begin) {
+    for (size_t br = text.find('\n', begin); br != std::string_view::npos; br = text.find('\n', br + 1))
+        if (ErrorMarkAt(text, br + 1)) return br;
+    return text.size();
+}
+
+std::string WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
 // The text for the user: an application error's own message, or the database's text without the
-// technical prefix of the first line.
+// technical prefixes it starts with and the error lines below it.
 Value MensagemErro(const Value& in) {
     if (in.IsNull()) return Value();
-    std::string text = in.AsText();
-    size_t p = text.find("ORA-");
-    if (p == std::string::npos) return Value::Text(text);
-    std::string rest = text.substr(p);
-    size_t colon = rest.find(": ");
-    // In "ORA-20001: Saldo" the colon is at 9, and the limit of 10 leaves room for one more digit.
-    // A colon further on belongs to other text, so the input is returned unchanged.
-    if (colon == std::string::npos || colon > 10) return Value::Text(text);
-    std::string message = rest.substr(colon + 2);
-    size_t next = message.find("\nORA-");
-    if (next != std::string::npos) message = message.substr(0, next);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
-    return Value::Text(message);
+    const std::string text = in.AsText();
+    const std::string_view view = text;
+    const std::optional<ErrorMark> mark = FindErrorMark(view);
+    if (!mark) return Value::Text(text);
+    // A message without a number of its own can have call stack lines below it. The first mark is
+    // then a stack line, and the message is what stands before it.
+    if (mark->Number == kCallStackError && mark->Begin > 0 && view[mark->Begin - 1] == '\n') {
+        const std::string before = WithoutTrailingBlanks(view.substr(0, mark->Begin));
+        if (!before.empty()) return Value::Text(before);
+    }
+    // An error raised again with its old text carries one prefix per raise:
+    // "ORA-20001: ORA-20001: Saldo". A mark further inside the message is part of it and stays.
+    size_t begin = mark->End;
+    while (const std::optional<ErrorMark> inner = ErrorMarkAt(view, begin)) begin = inner->End;
+    return Value::Text(WithoutTrailingBlanks(view.substr(begin, EndOfMessage(view, begin) - begin)));
 }
 
 }  // namespace
@@ -108,6 +180,8 @@
                         }});
     db.RegisterRoutine(
         {"KORVA.PKG_ERRO.MENSAGEM_ERRO", true, {dbengine::ArgMode::In}, [](Session&, std::vector<Value>& a) {
+             // Null gives null, and a text that holds no database error comes back as it is, so
+             // callers can pass any message through here.
              return MensagemErro(a[0]);
          }});
     db.RegisterRoutine({"KORVA.SET_NLS_PARAMETERS", false, {}, [](Session& s, std::vector<Value>&) {
@@ -125,7 +199,7 @@
                             // all lie outside '0' to '9', so such letters pass whole. "AB12-3"
                             // gives "AB-".
                             for (char c : a[0].AsText())
-                                if (c < '0' || c > '9') out.push_back(c);
+                                if (!IsDigit(c)) out.push_back(c);
                             return out.empty() ? Value() : Value::Text(out);
                         }});
     // 1 when the session's user may see the company, else 0.
